Pressing OK in the Valentin property dialog can change the X and Y offsets even when nobody touched them. The fields show the offsets rounded to the display format, and OK reads that rounded text back into the job. With centimetres or inches as the display unit, a user who only changes the contrast can therefore shift the label position slightly without any notice. An offset whose text is still what the dialog shows for the job should keep its exact stored value. An offset with a different text should be read as it is today.

LoadFromOptions turns the job's record into texts through ValentinPropertyTexts, using the job's UnitFactor and the global LengthFormat. StoreToOptions takes the texts from the fields and hands them to ReadValentinPropertyTexts, then assigns the result to job->ValentinSettings. For the offsets this round trip loses precision. They are stored as integers in model units of 1/100 mm, but the field holds a decimal number in display units, cut to the places that LengthFormat allows.

With millimetres the loss does not occur, because one display unit is 100 model units and "0.00" shows each of them. With centimetres one display unit is 1000 model units, so the last decimal place of "0.00" stands for 10 of them. With inches the factor is 2540 and the format is "0.000", so the last place stands for 2.54 model units. In both cases several stored offsets share one text, and the text alone cannot say which one it came from.

Take a job in centimetres with XOffset 154. The dialog shows 0.154 as "0.15", and a plain OK reads "0.15" back as 150, so the label moves by 0.04 mm. In inches an offset of 100, which is exactly 1 mm, is shown as "0.039". That is 99.06 model units, so the record ends up with 99. I infer the reading side from its declaration, which promises the settings with the typed values. The old record it also receives probably only supplies what the dialog has no field for, such as the feed values.

The comment in StoreToOptions says that UnitFactor must match the one used for loading, or the offsets would change on a plain OK. That condition is necessary but not sufficient, because the offsets can change even with the same factor. The comment should give the reason that really holds for the factor, namely that a typed offset would otherwise be read in a different unit from the one its label names.

The fix is to decide for each offset whether its field still holds the text that the job's record produces. If it does, the stored integer stays. If it does not, the value that ReadValentinPropertyTexts returned is used. For the centimetre job, an untouched "0.15" now leaves XOffset at 154, while typing "0.20" still gives 200. X and Y are decided separately, so typing a new X offset does not round Y.

I could remember the loaded texts in the dialog, but that needs a new member in the class declaration and a second copy of state to keep in step. It is simpler to build the shown texts again from the record when OK is pressed. The record still has its old values at that moment, because the job is only written at the very end. The comparison must therefore run before the assignment to job->ValentinSettings. A small ShownTexts helper serves both loading and comparing, so the two cannot drift apart in factor or format.

QLineEdit::isModified looks like a shorter way, but setText clears that flag. A field filled by code, as a UI test would probably do, would then count as untouched and its new value would be dropped. Showing more decimal places would also reduce the loss, but it changes what the user sees, and LengthFormat is a program-wide value. Comparing the texts has neither drawback.

One case stays ambiguous. If the field shows "0.15" for 154 and the user deletes it and types "0.15" again, the text is equal and 154 is kept. I accept that, because the dialog presents both values as the same number. Someone who wants exactly 150 can type "0.150", which is a different text and is read as typed. The comparison is deliberately on the text and not on the parsed number, so that such an entry is honoured.

Error handling keeps its order. ReadValentinPropertyTexts still sees all the texts first, and a field that cannot be read still leads to ShowError and a false result with the job unchanged. The offsets are only restored on a successful result, which is why the optional can no longer be const. Contrast, speed and the two combo indexes need no such treatment: the record holds contrast and speed as whole numbers, and the indexes are the stored values themselves.

A test should run Execute on a job with UnitFactor 1000, LengthFormat "0.00" and offsets such as 154 and -37, press OK without typing, and expect the whole record to be equal to the one before. A second case should change only ContrastEdit and expect the new contrast with both offsets intact. A third should put "0.20" into XOffSetEdit and expect 200 for X with the Y offset unchanged. An inch case with factor 2540, format "0.000" and offset 100 is worth adding, since it is the other unit where the rounding shows.

@@ -1,9 +1,11 @@
 /*
  * Builds a two-tab dialog that edits one job's printer record and sends maintenance commands from
  * its second tab. Values travel as text: LoadFromOptions turns the job's record into field texts
- * and combo indexes, and StoreToOptions reads them back into a new record. Both work on the job
- * given to Execute, or on CurrentJob when the dialog runs without Execute. The combo indexes are
- * the stored values themselves, so the item order in Translate is part of the data format.
+ * and combo indexes, and StoreToOptions reads them back into a new record. An offset text is
+ * rounded to the display format, so an offset is only taken from its field when the text there
+ * differs from the one shown for the record; otherwise the stored value stays. Both work on the
+ * job given to Execute, or on CurrentJob when the dialog runs without Execute. The combo indexes
+ * are the stored values themselves, so the item order in Translate is part of the data format.
  */
 #include "printers/valentin_property_dialog.h"
 
@@ -21,6 +23,30 @@
 #include "settings/dialog_controls_widget.h"
 
 namespace lx {
+
+namespace {
+
+// The texts the dialog shows for the job's present record. Loading fills the fields with them and
+// storing compares the fields against them, so both have to use the same unit factor and format.
+TValentinPropertyTexts ShownTexts(const TBMJob &job)
+{
+    return ValentinPropertyTexts(job.ValentinSettings, job.UnitFactor, LengthFormat);
+}
+
+// Puts the job's own offsets back into settings where the field still holds the shown text. That
+// text can be coarser than the stored value: with 1000 model units per display unit and the format
+// "0.00", an offset of 154 is shown as "0.15", which reads back as 150. The texts are compared and
+// not the numbers, so "0.150" typed over "0.15" still counts as a new value.
+void KeepUntouchedOffsets(const TBMJob &job, const TValentinPropertyTexts &typed, TValentinSettings &settings)
+{
+    const TValentinPropertyTexts shown = ShownTexts(job);
+    if (typed.XOffset == shown.XOffset)
+        settings.XOffset = job.ValentinSettings.XOffset;
+    if (typed.YOffset == shown.YOffset)
+        settings.YOffset = job.ValentinSettings.YOffset;
+}
+
+} // namespace
 
 // Widgets are created here without a parent because the public pointers are const and must be set
 // in the initialiser list. They get their owner in the body, when a layout or the tab widget takes
@@ -141,7 +167,7 @@
     const TBMJob *job = m_job ? m_job : CurrentJob.get();
     if (!job)
         return;
-    const TValentinPropertyTexts t = ValentinPropertyTexts(job->ValentinSettings, job->UnitFactor, LengthFormat);
+    const TValentinPropertyTexts t = ShownTexts(*job);
     ContrastEdit->setText(t.Contrast);
     SpeedEdit->setText(t.Speed);
     XOffSetEdit->setText(t.XOffset);
@@ -170,13 +196,16 @@
     QString error;
     // The job's present record goes in as the base and the result comes back separately, so a
     // field that cannot be read leaves the job untouched. UnitFactor must be the one used for
-    // loading, or the offsets would change on a plain OK.
-    const std::optional<TValentinSettings> s =
+    // loading, or a typed offset would be read in another unit than the one its label names.
+    std::optional<TValentinSettings> s =
         ReadValentinPropertyTexts(job->ValentinSettings, t, job->UnitFactor, m_store, &error);
     if (!s) {
         ShowError(error);
         return false;
     }
+    // This has to come before the assignment, because the shown texts and the exact offsets are
+    // both taken from the record that the job still holds here.
+    KeepUntouchedOffsets(*job, t, *s);
     job->ValentinSettings = *s;
     return true;
 }
